The Windows tests of the serial port directory open ports by COM number only. A port can also be opened by a direct name, either a device path or an `rfc2217://` address, and on Windows these tests leave that way in unchecked. Please cover it: a path that leads to a plain file, a directory or no entry should give -10, and an address whose server refuses the connection should give -13. Entries in the port directory, or a `ZORVIDLK_PORT_DIR` that is unset or empty, should not change those results. The existing checks stay as strict as they are.

The fixture `WindowsPortDir` opens ports through one helper, `open_com`, which subtracts one from the COM number and passes the index to `open_endpoint`. The program has a second entry point, `open_named_endpoint`, which takes a string instead of a `PortIndex`. Its contract promises the same checks and results as `open_endpoint`, with -10 for a name that leads to no port. Nothing in these tests holds it to that promise on Windows.

The gap matters because Windows is where names are awkward. A file called COM3 is reachable as a file only behind the `\\?\` prefix; under an ordinary path the system may take the name for its own device. Someone who opens a port by path meets that rule directly, without the port directory code choosing the prefix for them. A plain file mistaken for a port would be a confusing failure, so the -10 result deserves a check on this route too.

To name an entry directly, a test needs its full path. At present the expression that joins `\\?\`, `dir`, a separator and the entry's name stands separately in `TearDown`, `write_file`, `make_directory` and the `SetFileAttributesA` call for COM2. The new tests would repeat it many times more, and each copy is a chance to lose a backslash. I therefore want one helper, `entry_path`, that builds the string, and I want those four places to use it.

That replacement must not change what the fixture does. Suppose `dir` is `C:\Temp\zvns1234`. For the name COM3, the present expression in `write_file` gives `\\?\C:\Temp\zvns1234\COM3`, and `entry_path("COM3")` gives the same characters. The file is created under the same path, and `TearDown` resets its attributes and deletes it under that path as well. The read-only step for COM2 keeps its `ASSERT_TRUE` in the test body, so a failure there still ends the test at once.

For the opening itself I add `open_named`, shaped like `open_com`: it holds a local `std::unique_ptr<SerialEndpoint>`, passes `SerialDefaults{}` and returns the status. Any endpoint that did open is discarded on return. The difference is that the name goes through untouched. I do not want the helper to add the directory or the prefix, because then it could not carry an address, and it could not carry a path without `\\?\` either.

One alternative is to make `open_com` try both routes and compare the statuses. I reject that because the two routes do not always agree, and should not. With a plain file COM8 in the directory, COM number 8 leads to that file, while an `rfc2217://` address given directly has nothing to do with it. A combined helper would hide this distinction, and a failure message would leave open which route went wrong.

The first new test covers paths. It creates a plain file, an empty file, a directory, a read-only file and a port file with a `telnet://` line, then opens each by its full path and expects -10. It also opens COM7, which it never creates, and expects -10 again. Each check has its own message, so a failure names the kind of entry. For COM3, today's `open_com(3)` passes index 2 to `open_endpoint`; the new check passes the full path to `open_named_endpoint` and wants the same -10.

That test also includes a file called `modem`, opened as `dir + "\\modem"` without the prefix. This is how a user would usually type a path, and `modem` is not a reserved device name, so the file is found either way. I avoid doing the same with COM3, since an unprefixed COM3 might reach a real port on the machine that runs the test. The outcome would then depend on its hardware.

I leave one case out of the path test on purpose: a port file with a valid `rfc2217://` line, opened by its own path. The contract speaks of a path to the device itself, so -10 is probably right there too, but I would have to check the implementation before pinning it down. The `telnet://` port file carries no such doubt, because its content leads to no port whether or not anyone reads it.

The second test covers addresses. It needs a server that refuses the connection, and port 1 on the loopback serves for that, since nothing normally listens there. The documented meaning of -13 is a port that exists but cannot be enabled, such as a socket nobody serves. I keep the address in a fixture member called `nobody`, because the test writes it into a port file and also passes it directly, and both uses must name the same place.

The order of steps in that test carries the argument. With only port8.rfc2217 present, `open_com(8)` and `open_named(nobody)` should both give -13. Then an empty COM8 is written, and `open_com(8)` should drop to -10, just as the neighbouring check for COM9 expects a plain file to count before the port file. The second `open_named(nobody)` should still give -13. If direct names were ever routed through the directory by mistake, that last check is the likeliest to show it.

The third test covers `ZORVIDLK_PORT_DIR`. `SetUp` points the variable at `dir`, so without a separate case a dependence on it could pass unnoticed. The test creates its entries first and then loops over `nullptr` and an empty string, which are different states: `nullptr` removes the variable, and the empty string sets it to an empty value. In both states the paths of a file, a directory and a missing entry should give -10, and the address should give -13. A `SCOPED_TRACE` says which state a failure belongs to.

Clearing the variable in the middle of a test is safe for the cleanup. `TearDown` finds the entries through `dir` and `created`, both members of the fixture, and it calls `set_port_dir(nullptr)` itself before deleting. `entry_path` also reads `dir` and not the variable, so the paths stay valid inside the loop. The tests that follow get a fresh `SetUp`.

The file also uses `std::unique_ptr` and `std::vector` while its own include lines name neither `<memory>` nor `<vector>`; they arrive through other headers. Since I am adding another `std::unique_ptr` to the fixture, I include both headers directly. The main remaining cost is time, because the address checks attempt a connection four times by name and once through the port file, and Windows may retry a refused loopback connection before giving up. I accept that, as each attempt checks a different situation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -80,7 +82,7 @@
     void TearDown() override {
         set_port_dir(nullptr);
         for (const std::string& name : created) {
-            const std::string path = "\\\\?\\" + dir + "\\" + name;
+            const std::string path = entry_path(name);
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!DeleteFileA(path.c_str())) {
                 RemoveDirectoryA(path.c_str());
@@ -88,8 +90,13 @@
         }
         RemoveDirectoryA(dir.c_str());
     }
+    // The full path of an entry in the directory. The \\?\ prefix keeps names such as COM3 files;
+    // without it they could lead to the system's own ports.
+    std::string entry_path(const std::string& name) const {
+        return "\\\\?\\" + dir + "\\" + name;
+    }
     void write_file(const std::string& name, const std::string& content) {
-        const std::string path = "\\\\?\\" + dir + "\\" + name;
+        const std::string path = entry_path(name);
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
@@ -101,7 +108,7 @@
         created.push_back(name);
     }
     void make_directory(const std::string& name) {
-        ASSERT_TRUE(CreateDirectoryA(("\\\\?\\" + dir + "\\" + name).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(entry_path(name).c_str(), nullptr));
         created.push_back(name);
     }
     // Takes the COM number as shown to users and subtracts one, so open_com(3) opens index 2; any
@@ -110,6 +117,15 @@
         std::unique_ptr<SerialEndpoint> endpoint;
         return open_endpoint(com - 1, SerialDefaults{}, endpoint);
     }
+    // Opens a port by its direct name, a path or an rfc2217:// address, which is passed on as it
+    // stands: neither the directory nor the \\?\ prefix is added. Any endpoint opened is discarded
+    // on return.
+    SerialStatus open_named(const std::string& name) {
+        std::unique_ptr<SerialEndpoint> endpoint;
+        return open_named_endpoint(name, SerialDefaults{}, endpoint);
+    }
+    // Port 1 on the loopback, where nothing listens: a well-formed address that refuses.
+    const std::string nobody = "rfc2217://127.0.0.1:1";
     std::string dir;
     std::vector<std::string> created;
 };
@@ -120,7 +136,7 @@
     write_file("COM3", "not a port\n");
     make_directory("COM4");
     write_file("COM2", "read-only\n");
-    ASSERT_TRUE(SetFileAttributesA(("\\\\?\\" + dir + "\\COM2").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(entry_path("COM2").c_str(), FILE_ATTRIBUTE_READONLY));
     make_directory("port10.rfc2217");
     write_file("port5.rfc2217", "telnet://127.0.0.1:7000\n");
     write_file("port6.rfc2217", std::string(300, 'x'));
@@ -149,4 +165,48 @@
     EXPECT_EQ(open_com(9), -10) << "the plain file COM9 counts, not the port file";
 }
 
+TEST_F(WindowsPortDir, NamedPathsThatAreNoPort) {
+    write_file("COM3", "not a port\n");
+    write_file("COM9", "");
+    make_directory("COM4");
+    write_file("COM2", "read-only\n");
+    ASSERT_TRUE(SetFileAttributesA(entry_path("COM2").c_str(), FILE_ATTRIBUTE_READONLY));
+    write_file("port5.rfc2217", "telnet://127.0.0.1:7000\n");
+    write_file("modem", "not a port\n");
+    // Here the name is the path of the entry itself, with no COM number involved.
+    EXPECT_EQ(open_named(entry_path("COM3")), -10) << "a plain file";
+    EXPECT_EQ(open_named(entry_path("COM9")), -10) << "an empty plain file";
+    EXPECT_EQ(open_named(entry_path("COM4")), -10) << "a directory";
+    EXPECT_EQ(open_named(entry_path("COM2")), -10) << "a read-only plain file";
+    EXPECT_EQ(open_named(entry_path("COM7")), -10) << "no entry at all";
+    EXPECT_EQ(open_named(entry_path("port5.rfc2217")), -10) << "a port file of another scheme";
+    // Not a reserved name, so it is found without the prefix too.
+    EXPECT_EQ(open_named(dir + "\\modem"), -10) << "a plain file under an ordinary path";
+}
+
+TEST_F(WindowsPortDir, NamedAddressPassesEntriesBy) {
+    write_file("port8.rfc2217", nobody + "\n");
+    EXPECT_EQ(open_com(8), -13) << "the address read from the port file";
+    EXPECT_EQ(open_named(nobody), -13) << "the address given directly";
+    // A plain file COM8 now shadows the port file, but has no say over a direct address.
+    write_file("COM8", "");
+    EXPECT_EQ(open_com(8), -10) << "the plain file COM8 counts, not the port file";
+    EXPECT_EQ(open_named(nobody), -13) << "the address given directly, next to COM8";
+}
+
+TEST_F(WindowsPortDir, NamesNeedNoPortDirectory) {
+    write_file("COM3", "not a port\n");
+    make_directory("COM4");
+    // The entries stay where they are; only the variable that leads COM numbers to them changes.
+    const char* const port_dirs[] = {nullptr, ""};
+    for (const char* port_dir : port_dirs) {
+        SCOPED_TRACE(port_dir == nullptr ? "variable not set" : "variable empty");
+        set_port_dir(port_dir);
+        EXPECT_EQ(open_named(entry_path("COM3")), -10) << "a plain file";
+        EXPECT_EQ(open_named(entry_path("COM4")), -10) << "a directory";
+        EXPECT_EQ(open_named(entry_path("COM7")), -10) << "no entry at all";
+        EXPECT_EQ(open_named(nobody), -13) << "an address nobody serves";
+    }
+}
+
 } // namespace
